The match bench reports the inventory index's cost as one figure per entry, with building the index spread over all the labels. That hides what a short restore list would pay. Show the build cost and the lookup cost separately, leaving the existing figures' meaning unchanged.

byIndex takes one time around InventoryIndex(inventory).MatchEntries(labels) and divides it by labels.size(). Two different costs end up in that one number. Building the index depends on the inventory and is paid once per pass, while looking labels up grows with the list. The printed "index, us per entry" row is therefore only valid for a list as long as the bench's own, and nobody can work out from it what a list of ten entries costs.

Suppose a run has 1000 labels, the build takes 500 us and the matching takes 1000 us. Today the run yields 1.50 us per entry and nothing more. With the split it still yields 1.50, and the table also gets 500 us for the build and 1.00 us per entry for the lookup. From those two numbers a reader can estimate other list lengths, which the 1.50 alone does not allow.

I read the clock once more between the constructor and MatchEntries instead of adding a third measured function that only builds the index. A separate function would time a different build from the one inside the index figure, and it would not fit SideBySide, which takes exactly two sides. The index now needs a name, and that affects what is timed: the temporary is destroyed before the closing NowMs(), whereas a plain local would be destroyed after it. An inner block keeps the destruction inside the measured time, so the total covers the same work as before plus one clock read. Freeing the index then counts towards the lookup part, which the comment states.

The values are stored after the last clock read, so growing the two vectors costs the measure nothing. SideBySide calls byIndex once per run, so each vector holds one value per run, as pair.ours does. Within a run, the build divided by the number of labels plus the lookup equals the index figure, which is the relation to check. The printed medians need not add up exactly, because each may come from a different run. The build row is in us per run and says so in its text, since it sits among rows given per entry.

@@ -49,10 +49,21 @@
   const std::vector<std::string> labels = Labels();
   std::vector<uintptr_t> indexed(labels.size()), plain(labels.size());
   // Microseconds per entry; the index is built anew in every run and its cost shared by the entries.
+  // Its two parts are kept run by run: the build as a whole, and the rest (the matching, and freeing
+  // the index) per entry.
+  std::vector<double> buildUs, lookupUs;
   auto byIndex = [&] {
     const double t = NowMs();
-    indexed = InventoryIndex(inventory).MatchEntries(labels);
-    return (NowMs() - t) * 1000.0 / static_cast<double>(labels.size());
+    double built = 0;
+    {
+      const InventoryIndex index(inventory);
+      built = NowMs();
+      indexed = index.MatchEntries(labels);
+    }
+    const double end = NowMs();
+    buildUs.push_back((built - t) * 1000.0);
+    lookupUs.push_back((end - built) * 1000.0 / static_cast<double>(labels.size()));
+    return (end - t) * 1000.0 / static_cast<double>(labels.size());
   };
   auto byPlainSearch = [&] {
     const double t = NowMs();
@@ -72,6 +83,8 @@
                   Number(Median(pair.ours), "%.2f"), Number(Median(pair.floor), "%.2f"),
                   SpreadText(faster, "%.0f"), "-"},
                  {"  index, us per entry, min / median / max", "", "", SpreadText(pair.ours, "%.2f"), ""},
+                 {"  index build, us per run, min / median / max", "", "", SpreadText(buildUs, "%.0f"), ""},
+                 {"  index lookup, us per entry, min / median / max", "", "", SpreadText(lookupUs, "%.2f"), ""},
                  {"  plain search, us per entry, min / median / max", "", "", SpreadText(pair.floor, "%.2f"), ""},
              });
 }
